The coupon list's menu has no way to get coupon codes onto the clipboard, so a seller who wants several codes in a mail or newsletter has to collect them some other way. Please let the menu copy the codes of the ticked coupons currently shown, one per line in the order on screen. With no ticks, it should take the highlighted coupon's code. With neither, tell the seller what to do and leave the clipboard alone. Offer a keyboard shortcut too, shown in the menu and distinct from Ctrl+C. As with the menu's other entries, refuse it while a request is in flight.

CreateListMenu builds the one menu that both the right-click and the filter bar's Actions button open, through SetContextMenu and SetListMenu. The commands behind it belong to TCouponCommands, which exports, imports, expires, duplicates and generates coupons but has nothing that hands codes to the clipboard. For a handful of codes, an export to a file is a detour. The list is a QTableView, so Ctrl+C probably copies the text of the current cell already, but that is one cell and ignores the ticks.

The new entry should follow the rule that the other list actions follow: they work on the ticked coupons that are shown. TCouponListModel gives me this directly. Checked(row) takes a shown row, so walking from 0 to rowCount() visits the rows top to bottom in the current sort order and skips whatever the filter hides. CheckedIds() looks closer at first, but it returns ids, which the seller never sees, and I would have to map them back to codes. Walking the rows is shorter and keeps the order without extra work.

For the text of a code I read the model's display value in column ccCode instead of calling List().Code(). The latter returns raw bytes, and I would have to pick an encoding for them here. The display value is already a QString and should be exactly what the seller reads on screen, so the clipboard and the list cannot disagree.

When nothing is ticked, falling back to the highlighted row makes the single-code case quick: highlight, then copy. Ticks win when there are any, because they are the deliberate choice. If there is neither a tick nor a highlight, HighlightedRow() gives -1 and the collected list stays empty. Calling setText with an empty string would then wipe whatever the seller had copied before, so I show a short message through msgMain and leave the clipboard untouched.

Copying sends no request, so strictly it does not need FDispatcher. I still run it through Run, for two reasons. During a request the message pump delivers clicks and shortcuts, and opening a modal message at that moment would hold up the exchange underneath it. The list may also be about to be replaced. Being refused without a message is how the other entries behave in that situation. The comment in CreateListMenu says that every entry may send requests, which stops being true, so it has to be reworded. RunGuarded stays on the outside, so an error reaches the general handling.

For the shortcut I take Ctrl+Shift+C, so that Ctrl+C keeps its present meaning both in the list and in the filter's edit field. Ctrl+G already shows the pattern: the menu's action carries the key sequence with Qt::WidgetShortcut so that it is displayed, and a separate QShortcut on the window does the work. I do the same, with one lambda connected to both signals so that the menu and the keyboard cannot drift apart. The entry goes at the end of the menu behind a separator, which leaves the order of the present entries alone. The codes are collected by a function local to this file, since no header needs to know about it.

Take three shown rows with the codes SPRING10, SUMMER15 and WINTER5, the first and third ticked. Today Ctrl+Shift+C has no handler in this menu setup and the menu offers no copy entry. Afterwards the clipboard holds SPRING10, a line feed, and WINTER5, with no line feed at the end. If the ticks are cleared and the second row is highlighted, it holds just SUMMER15.

A test should pin down both of those results, and also that a ticked row hidden by a filter is left out and that reversing the sort reverses the lines. It should check that an empty list brings the message and keeps an earlier clipboard text. Finally, triggering the entry while the dispatcher has a request marked must change nothing on the clipboard.

@@ -15,8 +15,10 @@
 #include "windows/CouponListView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace quillory {
 
@@ -42,6 +45,23 @@
 
 // While a reply streams in, the message pump runs at most this often.
 constexpr int kPumpIntervalMs = 8;
+
+// The codes of the ticked coupons shown, top to bottom, as the list displays
+// them; without a tick, the code of the highlighted coupon. Empty when there
+// is neither.
+QStringList CodesToCopy(const TCouponListView& list) {
+    const TCouponListModel& model = *list.CouponModel();
+    const auto code = [&model](int row) { return model.index(row, ccCode).data().toString(); };
+    QStringList codes;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.Checked(row))
+            codes.append(code(row));
+    const int highlighted = list.HighlightedRow();
+    if (codes.isEmpty() && highlighted >= 0)
+        codes.append(code(highlighted));
+    return codes;
+}
 
 } // namespace
 
@@ -327,7 +347,8 @@
 
 void TfrmMain::CreateListMenu() {
     // The list's menu, on a right-click in the list and on the filter bar's
-    // Actions button. Every entry may send requests: through the dispatcher.
+    // Actions button. Every entry runs through the dispatcher; all but Copy
+    // codes may send requests.
     FListMenu = new QMenu(this);
     FListMenu->setObjectName(QStringLiteral("mnuCouponList"));
     const struct {
@@ -363,6 +384,27 @@
     auto* generate = findChild<QAction*>(QStringLiteral("actGenerateCoupons"));
     generate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     generate->setShortcutContext(Qt::WidgetShortcut);
+    // Copy codes, one a line; Ctrl+C stays the list's and the edit fields' own.
+    auto copyCodes = [this] {
+        RunGuarded([this] {
+            FDispatcher.Run([this] {
+                const QStringList codes = CodesToCopy(*ui->lvwItems);
+                if (codes.isEmpty())
+                    msgMain.ShowMessageDialog("Tick or highlight the coupons to copy first.",
+                                              dkInformation, {dbOK});
+                else
+                    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+            });
+        });
+    };
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    FListMenu->addSeparator();
+    auto* copy = FListMenu->addAction(QStringLiteral("Copy codes"));
+    copy->setObjectName(QStringLiteral("actCopyCodes"));
+    copy->setShortcut(copyKeys);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, copyCodes);
+    connect(new QShortcut(copyKeys, this), &QShortcut::activated, this, copyCodes);
     ui->lvwItems->SetContextMenu(FListMenu);
     FFilterBar->SetListMenu(FListMenu);
 }
